The master search test says that the naming services are browsed in turn, but it hardly checks this. While no master exists, only a component in the second service is watched, so a search that never reaches the fourth service, or visits the services in another order, still passes. The second service also holds nothing that resembles a master. Please make the test pin down which services a report reaches and in what order, before and after a master appears. It should also show that a context publishing its service without being master is passed over, and that the unresponsive service is still warned about once at the end.

The test covers a process with four configured naming services, and its name promises that each one is browsed in turn. In the phase without a master, its only evidence is `plain.component->ownedQueries`, which has to grow with every report. `plain` is bound in the second service, so the check proves that the search gets past the silent first entry and reaches the second. It says nothing about the third and the fourth, which hold no component at that point.

A faulty search shows the gap. Suppose it stops after the third entry of the list. In the loop, `plain` goes from 0 queries to at least 1, so `EXPECT_GT` holds. Later the third service gets its master and the search takes it, so `thirdMaster` has its two notifications. `fourthMaster.component->ownedQueries` is 0, as expected, but only because that search can never get there. The whole test passes although one configured service is ignored.

Order has the same problem. A search that visits the third service before the second also passes, because nothing relates the query on `plain` to queries made elsewhere. Order matters here, because the contract of `getMasterService` is that the first service holding a master gives it.

The remedy is to have a component in each answering service and to note when the search asks it for its contexts. `OwningComponent` already offers `onOwnedQuery`, a hook that runs inside every `get_owned_contexts`, so no servant has to change. A small recorder, `BrowseOrder`, sets that hook on a component together with a label for its service, and `take()` hands out the labels collected since the previous call. I could instead compare the `ownedQueries` counters of three components, which would show that each service is reached, but counters cannot tell which came first.

The recorder keeps a label only the first time it appears between two calls of `take()`. The present check asks for more than `before` queries, not for exactly one more, so the number of queries per search is deliberately left open. Several components of one service also share a label. Recording first arrivals therefore pins the order of the services without fixing how often a component is asked. The hook may run on ORB threads while the test thread reads the list, so a mutex guards it.

With this in place, each of the two reports without a master must give "second", "third", "fourth". For the search that stops after the third entry, `take()` gives "second", "third" instead, and the comparison fails on report 0. For the one that swaps two services, the list starts with "third" and fails as well. The existing `EXPECT_GT` on `plain` stays beside the new comparison.

Once both masters are bound, I separate the two reports. The first one has to search, and its list must be "second", "third": the second service is still tried first, and the fourth is not reached once the third has given a master. The second report must leave the list empty, because the first master found stays for the rest of the process. I watch `thirdMaster` as well as the plain component there, because the last usable master of a service is taken and a search may legitimately go through the names from the end. Watching `fourthMaster` means that any visit to it would show up in the list too.

The second service also deserves a better decoy. `plain` has an empty property list, so it has no "IOR" at all, and a search that accepted any context publishing a service would still pass over it. I add a side whose profile carries its real "IOR" but "IsMaster" with the value "False". Since `isMasterContext` requires exactly "True", the correct search goes on. A search that looks only at "IOR" takes this side in the first report, never reaches the third service, and the list no longer matches. Its service must also have no notifications at the end.

The warning count is currently taken before any master exists, yet the report that finds the third service's master starts again from the head of the list and passes the silent entry once more. A skipped service is warned about once until it answers again, and `silent` never answers, so repeating the count at the end with the same `mark` must still give 1. This would catch a search that repeats the warning on the pass that finds a master.

Lifetimes need some care. The hooks capture a pointer to the recorder, so `order` is declared before every side that it watches and is destroyed after them. The hook is documented as something to set before the component is used, so each `watch` call comes before the corresponding `bind`. The new names share the context parts of existing names, such as `second.host_cxt`, which is fine because `bindByString` uses contexts that already exist.

I keep everything in the single test, since a master once found cannot be forgotten in this process and a second test would start from a settled state. I also add no further report: each search may have to wait for the silent service, and the four reports already made are enough. The opening comment changes slightly, because the second service now holds a context that publishes its service without being a master.

@@ -1,7 +1,8 @@
 // The master search over several naming services ("corba.nameservers"
 // with four entries): the first, which takes connections but never
-// answers, is skipped with one warning; the second holds no master; the
-// third and the fourth each hold one, and the third's is taken.
+// answers, is skipped with one warning; the second holds no master, only
+// a context that publishes its service without being one; the third and
+// the fourth each come to hold one, and the third's is taken.
 #include "stepwise/StepwiseUtility.h"
 
 #include "stepwise/stepwise_process.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     naming.bindByString(name, ref);
   }
 
+  PropertyList noProperties(const std::string&)
+  {
+    return {};
+  }
+
+  // The profile of a context that publishes ior but is no master.
+  PropertyList nonMasterProperties(const std::string& ior)
+  {
+    return {{"IOR", ior}, {"IsMaster", "False"}};
+  }
+
+  // The naming services in the order in which a search first reaches them,
+  // as told by the components bound there. Must outlive those components.
+  class BrowseOrder
+  {
+  public:
+    // Call before the component is bound.
+    void watch(RemoteStepwiseSide& side, const std::string& service)
+    {
+      side.component->onOwnedQuery = [this, service] { reached(service); };
+    }
+
+    // The services reached since the last call.
+    std::vector<std::string> take()
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      std::vector<std::string> order;
+      order.swap(m_order);
+      return order;
+    }
+
+  private:
+    // May run on ORB threads.
+    void reached(const std::string& service)
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (std::find(m_order.begin(), m_order.end(), service) == m_order.end())
+        m_order.push_back(service);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_order;
+  };
+
   std::vector<std::string> warningsNaming(const LogMark& mark, const std::string& address)
   {
     std::vector<std::string> found;
@@ -65,9 +112,19 @@
     process->clearNaming();
     ExtraNaming third(thirdPort);
     ExtraNaming fourth(fourthPort);
-    RemoteStepwiseSide plain(process->orb(), process->poa(),
-                             [](const std::string&) { return PropertyList{}; });
+    BrowseOrder order;
+    RemoteStepwiseSide plain(process->orb(), process->poa(), noProperties);
+    RemoteStepwiseSide nonMaster(process->orb(), process->poa(), nonMasterProperties);
+    RemoteStepwiseSide thirdPlain(process->orb(), process->poa(), noProperties);
+    RemoteStepwiseSide fourthPlain(process->orb(), process->poa(), noProperties);
+    order.watch(plain, "second");
+    order.watch(nonMaster, "second");
+    order.watch(thirdPlain, "third");
+    order.watch(fourthPlain, "fourth");
     bind(process->naming(), "second.host_cxt/plain0.rtc", plain);
+    bind(process->naming(), "second.host_cxt/nonmaster0.rtc", nonMaster);
+    bind(third.client, "third.host_cxt/plain0.rtc", thirdPlain);
+    bind(fourth.client, "fourth.host_cxt/plain0.rtc", fourthPlain);
     NamedComponent reporter("host.host_cxt/reporter0.rtc");
 
     // No master anywhere yet: the service that does not answer is named
@@ -78,6 +135,8 @@
         const int before = plain.component->ownedQueries;
         EXPECT_NO_THROW(stepwise::notifyNoData(reporter));
         EXPECT_GT(plain.component->ownedQueries, before) << "report " << report;
+        const std::vector<std::string> everyAnswering = {"second", "third", "fourth"};
+        EXPECT_EQ(everyAnswering, order.take()) << "report " << report;
       }
     const std::vector<std::string> warned = warningsNaming(mark, silent.address());
     ASSERT_EQ(1u, warned.size());
@@ -85,14 +144,25 @@
 
     RemoteStepwiseSide thirdMaster(process->orb(), process->poa(), masterProperties);
     RemoteStepwiseSide fourthMaster(process->orb(), process->poa(), masterProperties);
+    order.watch(thirdMaster, "third");
+    order.watch(fourthMaster, "fourth");
     bind(third.client, "third.host_cxt/master0.rtc", thirdMaster);
     bind(fourth.client, "fourth.host_cxt/master0.rtc", fourthMaster);
+
+    // The search ends at the service that holds a master; with the master
+    // known, the next report asks no component.
     stepwise::notifyNoData(reporter);
+    const std::vector<std::string> upToTheMaster = {"second", "third"};
+    EXPECT_EQ(upToTheMaster, order.take());
     stepwise::notifyNoData(reporter);
+    EXPECT_TRUE(order.take().empty());
 
     EXPECT_EQ(2u, thirdMaster.service->notifications().size());
     EXPECT_TRUE(fourthMaster.service->notifications().empty());
     EXPECT_EQ(0, fourthMaster.component->ownedQueries.load());
+    EXPECT_TRUE(nonMaster.service->notifications().empty());
+    // The search that found the master skipped the silent service again.
+    EXPECT_EQ(1u, warningsNaming(mark, silent.address()).size());
     RTC::StepwiseExecutionContextService_var expected = thirdMaster.service.ref();
     EXPECT_TRUE(stepwise::getMasterService()->_is_equivalent(expected));
   }
